The main window tests have a stand-in for a work window whose user cancels the unsaved-changes question, but it can only ever refuse to close. So no test can follow a user who cancels first and then lets the same window close, neither through Exit nor through the x8 button. Please cover both. After a refusal, Exit must keep the main window open, and x8 must neither drop the child nor end the program. Once the user agrees, the next attempt must go through. Mistakes here would cost unsaved work or leave users unable to quit.

`StubbornWindow` models a work window whose user answered "cancel" to its unsaved-changes question. Its `closeEvent` calls `e->ignore()` unconditionally, so an instance refuses every close for as long as it lives. That is enough to show that a refusal is respected, but the same window can never go on to accept a close. The realistic sequence is that a user cancels, saves the work or thinks again, and then closes the same window. The class cannot express that sequence.

Two actions meet such a window. `mnuExit` has to close the children before the main window can go, and `x8` closes the active child, or ends the program when there is none. The slot list already has `exitWaitsForWindowsThatStayOpen`, `closeWithoutChildEndsProgram` and `closeClosesActiveChild`. None of these names describes a child that refuses `x8`, or one that changes its answer. I know that `MDIMain` documents `endProgram` as what `x8` does with no child window, so a child that stays open must not trigger it.

I give `StubbornWindow` a public `agrees` member, false by default, and let `closeEvent` call `e->setAccepted(agrees)`. With the default, the event is ignored just as `e->ignore()` ignores it now, so any test that creates the window without touching the member gets the same refusal. The comment above the class has to change too, because the user's answer is no longer always "cancel".

A second class that always accepts would be the obvious alternative, but a plain `QWidget` already does that, and swapping one window for another would not test a change of mind. Deleting the sub-window from the test is no substitute either, since it bypasses the close event, and the close event is the part I want to exercise. A flag on the one class keeps the same child across both attempts, which is the point of the scenario.

For Exit, take one child with `agrees` false. Triggering `mnuExit` sends it a close that it ignores, and `w.isVisible()` must stay true. This first step gives the same result with the present class. Then the test sets `agrees` to true and triggers `mnuExit` again. With the present class there is nothing to set, and the second close would be ignored like the first. With the new one the event is accepted, the main window must hide, and the sub-window list must come down to 0.

For `x8`, the counter in `endProgram` tells the outcomes apart. After the refused click, `ended` must be 0 and the list must still hold 1 sub-window. This catches an `x8` that treats a failed close as if there were no child. After `agrees` becomes true, the second click must close the child and still leave `ended` at 0. A third click finds no child and must bring `ended` to 1, which shows that the earlier refusal leaves nothing behind to block the normal way out.

The lifetime of the closed sub-window needs care. I set `Qt::WA_DeleteOnClose` on it explicitly, because a sub-window that is only hidden could stay in `subWindowList()` and make the count of 0 unreachable. Since Qt deletes such a window later, I wait for the empty list with `QTRY_COMPARE`, as `closeClosesActiveChild` does, and neither test uses the child pointer after it has agreed to close. In the `x8` test I also make the sub-window active explicitly, so the result does not depend on which window happens to get the focus.

I do not count how often a child is asked, because that would tie the tests to how the main window walks through its children. I also leave out closing the main window from its title bar: it probably takes the same route as `mnuExit`, but that still has to be checked. Only visibility, the sub-window count and the `endProgram` counter are pinned down, and these are what a user would notice. The program itself needs no change, and the two new slots only have to be declared next to the related ones for Qt Test to run them.

@@ -56,8 +56,10 @@
     void clearWarehouseAsksFirst_data();
     void clearWarehouseAsksFirst();
     void exitWaitsForWindowsThatStayOpen();
+    void exitClosesAWindowThatAgreesLater();
     void closeWithoutChildEndsProgram();
     void closeClosesActiveChild();
+    void closeKeepsAChildThatRefuses();
     void helpWithoutFile();
     void splashShowsCaptionsThenCloses();
 
@@ -272,12 +274,15 @@
 }
 
 namespace {
-// A work window whose user answered "cancel" to its unsaved-changes question.
+// A work window whose user answers "cancel" to its unsaved-changes question until agrees is set.
 class StubbornWindow : public QWidget
 {
+public:
+    bool agrees = false; // true: the user lets the window close
+
 protected:
-    // Ignoring the event keeps the sub-window open, as a refused close would.
-    void closeEvent(QCloseEvent *e) override { e->ignore(); }
+    // An ignored event keeps the sub-window open, as a refused close would.
+    void closeEvent(QCloseEvent *e) override { e->setAccepted(agrees); }
 };
 } // namespace
 
@@ -295,6 +300,23 @@
     delete sub;
     w.findChild<QAction *>(u"mnuExit"_s)->trigger();
     QVERIFY(!w.isVisible());
+}
+
+void TstMainWindow::exitClosesAWindowThatAgreesLater()
+{
+    MDIMain w;
+    w.show();
+    auto *child = new StubbornWindow;
+    auto *sub = w.mdiArea()->addSubWindow(child);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    w.findChild<QAction *>(u"mnuExit"_s)->trigger();
+    QVERIFY(w.isVisible());
+    // The same window agrees the second time, so Exit closes it and then the main window.
+    child->agrees = true;
+    w.findChild<QAction *>(u"mnuExit"_s)->trigger();
+    QVERIFY(!w.isVisible());
+    QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
 }
 
 void TstMainWindow::closeWithoutChildEndsProgram()
@@ -325,6 +347,31 @@
     // With an active child, x8 closes that child and does not end the program.
     QCOMPARE(ended, 0);
     QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
+}
+
+void TstMainWindow::closeKeepsAChildThatRefuses()
+{
+    MDIMain w;
+    w.show();
+    int ended = 0;
+    w.endProgram = [&] { ++ended; };
+    auto *child = new StubbornWindow;
+    auto *sub = w.mdiArea()->addSubWindow(child);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    w.mdiArea()->setActiveSubWindow(sub);
+    auto *button = w.findChild<QAction *>(u"x8"_s);
+    // A refused close leaves the child in place and does not count as "no child window".
+    button->trigger();
+    QCOMPARE(ended, 0);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    // Once the child agrees, x8 closes it; only the click after that ends the program.
+    child->agrees = true;
+    button->trigger();
+    QCOMPARE(ended, 0);
+    QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
+    button->trigger();
+    QCOMPARE(ended, 1);
 }
 
 void TstMainWindow::helpWithoutFile()
